Case-insensitive natural comparison does far more work than it needs to when two texts differ in case. `strnatcasecmp` stops at each pair such as "R" and "r" and runs the number and white space checks there before it finds the letters equal, although equal letters decide nothing. Texts that differ only in case should be passed over in the same kind of short loop that identical bytes already get, and `strnatcmp` should not carry the case decision through its comparison. Results of both functions must stay exactly as they are, including under locales with unusual case rules.

`strnatcmp0` serves both public functions and gets the `fold_case` flag at run time. Its outer loop first advances over identical bytes, then asks `compare_numbers` whether two numbers decide, then tests both bytes for white space, and only at the end computes a difference with or without `nat_toupper`. The flag plays no part in the inner loop, which tests `*a == *b` and that `a` has not ended, and nothing else.

That is the cause of the extra work. For `strnatcasecmp`, "R" against "r" ends the inner loop although the two letters are equal in that order. The code then goes through `compare_numbers` and two `nat_isspace` tests, folds both letters, finds a difference of 0, steps both pointers and starts the outer loop again. A text in capitals compared with the same text in small letters therefore never benefits from the inner loop on its letters. The cost is still linear, but each letter pays for checks that cannot matter to it.

The remedy is to let the inner loop use the equality of the order it works for. I describe each order by a small struct, `ExactBytes` or `FoldedBytes`, with an `equal` and a `difference`, and make the loop a template, `compare_texts`, over that struct. I could instead test `fold_case` inside the inner loop, but that puts a question with a constant answer into the hottest line of `strnatcmp` and leaves it to the compiler to move it out. Two instantiations keep the exact loop as simple as it is today. `FoldedBytes::equal` tries `a == b` first, so identical bytes still need no call to `toupper`.

I do not want a table of folded bytes in place of `toupper`. The order follows the current locale, and the unit tests expect "i" and "I" to compare equal in one case and different in another. A table would have to notice every change of locale, so calling `toupper` for bytes that differ remains the right thing.

The delicate point is `start`. Today it is set again after each pair of letters that differ only in case, so the bytes between `start` and `a` are always identical. With the wider inner loop they may differ in case. `is_fractional` walks back from `a` and moves `b` in step, which is sound only if the digits passed on one side are the same on the other. They are: `toupper` leaves a digit alone, and whatever it changes becomes an upper-case letter, never a digit, white space or NUL. The walk therefore stops at the letter before the number, just where `start` stops it now. I state this guarantee at `FoldedBytes` and adjust the comments of `is_fractional` and `compare_numbers`, which otherwise suggest identical bytes.

Take `strnatcasecmp("README2", "readme10")`. At present the outer loop runs seven times, once for each of the six letter pairs and once for "2" against "1", where the shorter run of digits gives -1. With the new loop it runs once: the inner loop passes all six letters and stops at the same two digits, with `start` still at the "R". The walk back ends at once because "E" is not a digit, neither number starts with a zero, and the result is again -1.

For "Ab 7" against "aB7" the present code makes separate passes for the two letter pairs, then steps over the space and returns 0. The new code takes both letter pairs in one go, stops at the space against "7", steps over the space as before and reaches both ends with a difference of 0. The last branch also becomes simpler. The inner loop ends only at bytes that are unequal in the order or at the end of `a`, so nothing is left to step over, and the sign of the difference is the answer.

There is a small price. Where the folded loop stops at two different bytes before the end of `a`, `equal` has already folded both, and `difference` folds them again if they decide the result. That is at most two additional `toupper` calls for each such stop, which I accept because every pair of letters differing in case saves its number and white space checks.

The null check stays in `strnatcmp0` with its signature, because the abort message spells that signature out and a death test covers a null argument. Only the line number in that message moves. Tests should pin mixed-case prefixes before numbers, such as "x01" against "X1" giving -1 and "A10" against "a1" giving 1, as well as white space right after letters of different case. The existing comparison against the model probably reaches many of these already.

@@ -17,6 +17,19 @@
 inline bool nat_isdigit(nat_char c) { return isdigit(byte(c)) != 0; }
 inline int nat_toupper(nat_char c) { return toupper(byte(c)); }
 
+// How single bytes compare: as they are, or with case folded as the current locale does.
+struct ExactBytes {
+  static int difference(nat_char a, nat_char b) { return byte(a) - byte(b); }
+  static bool equal(nat_char a, nat_char b) { return a == b; }
+};
+
+// toupper() changes no digit, white space or NUL and turns no other byte into one. So of two bytes
+// that are equal here, either both are the same digit, white space or NUL, or neither is any.
+struct FoldedBytes {
+  static int difference(nat_char a, nat_char b) { return nat_toupper(a) - nat_toupper(b); }
+  static bool equal(nat_char a, nat_char b) { return a == b || difference(a, b) == 0; }
+};
+
 int sign(int difference) { return (difference > 0) - (difference < 0); }
 
 // Which of two runs of digits continues after the other has ended.
@@ -26,14 +39,15 @@
 }
 
 // Whether one of the runs of digits around `a` and `b` starts with a zero. They are equal so far
-// and start at `start` or later.
+// and start at `start` or later. Letters before them may differ in case.
 bool is_fractional(const nat_char* start, const nat_char* a, const nat_char* b) {
   for (; a > start && nat_isdigit(a[-1]); --a) --b;
   return *a == '0' || *b == '0';
 }
 
-// Compares the numbers at `a` and `b`, the first bytes that differ: the runs of digits that both
-// start here or have started since `start`. 0 if there are not two.
+// Compares the numbers at `a` and `b`, the first bytes that differ, after folding if case does not
+// count: the runs of digits that both start here or have started since `start`. 0 if there are not
+// two.
 int compare_numbers(const nat_char* start, const nat_char* a, const nat_char* b) {
   const bool a_digit = nat_isdigit(*a);
   const bool b_digit = nat_isdigit(*b);
@@ -47,6 +61,25 @@
   return started ? a_digit - b_digit : 0;
 }
 
+// Compares two texts; `Bytes` is one of the structs above.
+template <typename Bytes>
+int compare_texts(const nat_char* a, const nat_char* b) {
+  for (;;) {
+    const nat_char* const start = a;
+    // Equal bytes decide nothing, white space included.
+    for (; *a != '\0' && Bytes::equal(*a, *b); ++a) ++b;
+    const int numbers = compare_numbers(start, a, b);
+    if (numbers != 0) return numbers;
+    if (nat_isspace(*a)) {  // Kept: skipped at every place, and a difference in it breaks no tie.
+      ++a;
+    } else if (nat_isspace(*b)) {
+      ++b;
+    } else {
+      return sign(Bytes::difference(*a, *b));
+    }
+  }
+}
+
 }  // namespace
 
 static int strnatcmp0(const nat_char* a, const nat_char* b, int fold_case) {
@@ -54,23 +87,7 @@
     __assert_fail("a && b", __FILE__, __LINE__,
                   "int strnatcmp0(const nat_char*, const nat_char*, int)");
   }
-  for (;;) {
-    const nat_char* const start = a;
-    for (; *a == *b && *a != '\0'; ++a) ++b;  // Equal bytes decide nothing, white space included.
-    const int numbers = compare_numbers(start, a, b);
-    if (numbers != 0) return numbers;
-    if (nat_isspace(*a)) {  // Kept: skipped at every place, and a difference in it breaks no tie.
-      ++a;
-    } else if (nat_isspace(*b)) {
-      ++b;
-    } else {
-      const int difference =
-          fold_case != 0 ? nat_toupper(*a) - nat_toupper(*b) : byte(*a) - byte(*b);
-      if (difference != 0 || *a == '\0') return sign(difference);
-      ++a;
-      ++b;
-    }
-  }
+  return fold_case != 0 ? compare_texts<FoldedBytes>(a, b) : compare_texts<ExactBytes>(a, b);
 }
 
 int strnatcmp(const nat_char* a, const nat_char* b) { return strnatcmp0(a, b, 0); }
